The system information tests depend on when and where they run. The date comparison for the filled record can fail when midnight falls during the test. The fixed-date test fails in zones more than twelve hours ahead of UTC, although the program is right there. The adapter check proves nothing on a machine without a usable adapter, and elsewhere it only rules out an all-zero address. Make these checks give the same verdict at any hour and in any time zone, and have them establish which interface supplies the address and that dates follow the local zone.

I start with the date in the test that fills the record on this machine. It calls `kwSysInfoGet` near the top, runs a long row of expectations, and only then reads the clock with `std::time` and `localtime_r`. The day and month in the record are compared with that later reading. Nothing ties the two readings to the same day, so the comparison is correct only as long as midnight does not fall between them.

Take a run where the record is filled one second before midnight on 31 December and the clock is read just after. The record holds day 31 and month 12, while `local` holds day 1 and a `tm_mon` of 0, which the test turns into month 1. Both expectations fail although `kwSysInfoGet` did its work correctly. The window is small, but a failure that goes away on the next run is exactly the kind that wastes somebody's time.

Moving the clock reading directly beside the call would narrow the window without closing it. Accepting either of two dates would close it, but it would also weaken the check, because a record with the wrong day could then pass. I prefer to read the clock on both sides of the call and to repeat the call when the two readings differ in `tm_mday`. After the loop, the record was filled between two readings of the same day, so the existing comparisons can stay strict.

In the example above, the first pass gives `local.tm_mday` 31 and `after.tm_mday` 1, so the loop goes round again. On the second pass both readings are 1, and the record has to say the 1st as well. This relies on the date being taken again at every `kwSysInfoGet`, which the header of the module promises. If that promise were broken, the second pass would still report the 31st and the test would rightly fail.

The 0xCC fill has to move into the loop with the call. Its purpose is that a field nobody writes cannot pass as the expected 0, and a second pass over an already filled record would lose that protection. With the fill inside, each pass starts from garbage. The clock reading becomes a small function, `LocalNow`, because the loop needs it twice.

The second problem is in the fixed-date test. It builds noon on 5 March 2014 with `timegm`, so the moment is noon UTC, and expects the local date to be the 5th. The comment beside it admits that this holds for zones within 12 hours. Some inhabited places are 13 or 14 hours ahead of UTC, though, and there the assumption is false.

With a local clock 13 hours ahead, noon UTC on the 5th is 01:00 on the 6th. `kwSysInfoDateFromTime` is documented to give the local date, so 6 is the right answer and the expectation of 5 is what is wrong. A developer in such a zone sees a failing test for working code. Choosing another UTC hour does not help, because the zones in use span more than 24 hours and no single moment has one date in all of them.

The fix is to build the moment from the local clock. `mktime` reads the same fields as local time, so noon on the 5th is on the 5th wherever the test runs. I set `tm_isdst` to -1 so that `mktime` works out for itself whether summer time applies. A zero there would claim standard time, which is wrong for places that have summer time in March. The three expected values do not change.

That change has a cost. When both the test and the function work in local time, the test no longer says anything about how a UTC moment maps to a local date, and on a machine set to UTC it never did. So I add a second test that names its zones. It sets `TZ` through `ScopedEnv`, builds a UTC moment with `timegm`, and states the local date expected in that zone.

The zone texts are in the POSIX form, which needs no time zone database on the machine. The sign is easy to misread, since the number counts hours behind UTC: "AAA-14" is 14 hours ahead and "AAA12" is 12 hours behind. Noon UTC on 5 March gives the 5th under "UTC0", the 6th under "AAA-13" and "AAA-14", and still the 5th under "AAA12", where the clock shows midnight exactly. One hour earlier, "AAA12" gives the 4th. Two more rows cross the turn of the year in either direction, so that day, month and year all have to move together.

Setting `TZ` alone is not enough, because `localtime_r` is not required to look at the variable again. I therefore call `tzset` after each change. `ScopedEnv` puts the variable back at the end of its scope, but it knows nothing of `tzset`, so one more call follows the loop. Without it, later tests in the same process could go on working in the last zone of the table.

The third weakness is the adapter check. The address is examined only if `kwSysInfoMacFromAdapters` succeeds, and then it merely must not be all zeros. On a machine with no usable adapter the block checks nothing, and on the others it would accept a bridge's address or the wrong card's. I keep this block, since it still exercises the real system, and add a test with a known list. The probe header offers `kwProbeSetNetInterfaces` for this, and both lookups answer from the list it is given.

The list is arranged so that its length selects the case. The first three entries are a loopback, a bridge and a physical device without a known permanent address, and with only these, both lookups must return 0. A fourth entry, "eth2", makes them succeed with its permanent address. The fifth, "eth1", is down and listed last, but it comes first by name among the usable devices, so its address must win. Its current address differs from its permanent one, which would expose a lookup that returned the wrong field.

I compare against the `permanent` field of the chosen row, so the expected bytes are written once. The new test uses only non-fatal expectations, so the final call with null always runs and gives the system's own interfaces back to whatever test follows. The same holds for the closing `tzset` in the zone test. None of this needs a change in the module, because every expectation follows from what its headers already promise.

@@ -27,6 +27,14 @@
     if (i % 3 == 2 ? c != ':' : !hex) return false;
   }
   return true;
+}
+
+// The local date and time at the moment of the call.
+struct tm LocalNow() {
+  const time_t now = std::time(nullptr);
+  struct tm local = {};
+  localtime_r(&now, &local);
+  return local;
 }
 
 // What the module has worked out is kept between calls, so it is dropped before and after each
@@ -42,10 +50,17 @@
 
 TEST_F(SysInfo, FieldsAreFilledOnThisMachine) {
   kwSysInfo info;
-  // The record starts out full of garbage, so a field that is not written cannot pass as the 0
-  // expected for reserved and platformWord2.
-  std::memset(&info, 0xCC, sizeof info);
-  kwSysInfoGet(&info);
+  // The date is taken at every call. The clock is read on both sides of the call, which is made
+  // again when midnight fell in between, so the record and local are of the same day.
+  struct tm local, after;
+  do {
+    // The record starts out full of garbage, so a field that is not written cannot pass as the 0
+    // expected for reserved and platformWord2.
+    std::memset(&info, 0xCC, sizeof info);
+    local = LocalNow();
+    kwSysInfoGet(&info);
+    after = LocalNow();
+  } while (local.tm_mday != after.tm_mday);
   EXPECT_GE(info.processorCount, 1u);
   EXPECT_EQ((uint32_t)sysconf(_SC_NPROCESSORS_ONLN), info.processorCount);
   EXPECT_GT(info.totalMemoryKb, 0u);
@@ -76,9 +91,6 @@
     EXPECT_STREQ(pw->pw_name, info.userName);
   }
   EXPECT_EQ(kwSysInfoLanguageFromLocale(kwSysInfoLocale()), info.language);
-  time_t now = std::time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
   EXPECT_EQ(local.tm_mday, info.day);
   // struct tm counts months from 0 and years from 1900, while the record holds calendar values.
   EXPECT_EQ(local.tm_mon + 1, info.month);
@@ -331,13 +343,47 @@
   t.tm_mon = 2;
   t.tm_mday = 5;
   t.tm_hour = 12;
-  // timegm reads the fields as UTC, but the date is worked out in local time. Midnight in place of
-  // noon would give the 4th in zones west of Greenwich.
-  time_t noonUtc = timegm(&t);  // the same local date in every time zone within 12 hours
-  kwSysInfoDateFromTime(&info, noonUtc);
+  // The date is worked out in local time, so noon is taken on the local clock too: noon UTC would
+  // already be the 6th in zones more than 12 hours ahead. -1 lets mktime find out about summer time.
+  t.tm_isdst = -1;
+  kwSysInfoDateFromTime(&info, mktime(&t));
   EXPECT_EQ(5, info.day);
   EXPECT_EQ(3, info.month);
   EXPECT_EQ(2014, info.year);
+}
+
+// One moment has different dates in different zones. In these POSIX zone texts the number counts
+// the hours behind UTC: "AAA-14" is 14 hours ahead of it and "AAA12" is 12 hours behind.
+TEST(SysInfoTables, DateFollowsTheTimeZone) {
+  const struct {
+    const char* zone;
+    int utcYear, utcMonth, utcDay, utcHour;
+    int year, month, day;
+  } rows[] = {
+      {"UTC0", 2014, 3, 5, 12, 2014, 3, 5},
+      {"AAA-13", 2014, 3, 5, 12, 2014, 3, 6},
+      {"AAA-14", 2014, 3, 5, 12, 2014, 3, 6},
+      {"AAA12", 2014, 3, 5, 12, 2014, 3, 5},  // midnight exactly
+      {"AAA12", 2014, 3, 5, 11, 2014, 3, 4},
+      {"AAA-14", 2013, 12, 31, 12, 2014, 1, 1},
+      {"AAA12", 2014, 1, 1, 0, 2013, 12, 31},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.zone);
+    ScopedEnv zone("TZ", r.zone);
+    tzset();  // localtime_r need not look at the variable again by itself
+    struct tm t = {};
+    t.tm_year = r.utcYear - 1900;
+    t.tm_mon = r.utcMonth - 1;
+    t.tm_mday = r.utcDay;
+    t.tm_hour = r.utcHour;
+    kwSysInfo info = {};
+    kwSysInfoDateFromTime(&info, timegm(&t));
+    EXPECT_EQ(r.day, info.day);
+    EXPECT_EQ(r.month, info.month);
+    EXPECT_EQ(r.year, info.year);
+  }
+  tzset();  // TZ is back as it was; the zone has to follow it
 }
 
 TEST(SysInfoTables, NetworkAddressText) {
@@ -357,11 +403,39 @@
   EXPECT_EQ(0x02, a[0] & 0x03);        // locally administered, unicast
   uint8_t adapters[6] = {};
   // A machine may have no usable adapter, so failure is accepted here. If the call succeeds, the
-  // address may not be all zeros.
+  // address may not be all zeros. Which address is chosen is checked on a known list below.
   if (kwSysInfoMacFromAdapters(adapters)) {
     uint8_t zero[6] = {};
     EXPECT_NE(0, std::memcmp(adapters, zero, 6));
   }
 }
 
+// Both lookups answer from a list given here in place of the system's interfaces. Only a physical
+// interface with a known permanent address counts, up or not, and the first by name wins.
+TEST(SysInfoTables, NetworkAddressFromAKnownList) {
+  const kwNetInterface list[] = {
+      {"lo", kwNetLoopback, 1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x01}, 1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x01}},
+      {"br0", kwNetVirtual, 1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x02}, 1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x02}},
+      {"eth0", kwNetPhysical, 1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x03}, 0, {}},
+      {"eth2", kwNetPhysical, 1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x04}, 1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x04}},
+      // Its current address is not the permanent one, so the two cannot be mixed up unnoticed.
+      {"eth1", kwNetPhysical, 0, {0x02, 0x11, 0x22, 0x33, 0x44, 0x05}, 1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x06}},
+  };
+  const struct {
+    int count;   // how many entries of the list the machine has
+    int chosen;  // the entry that gives the address; -1 for none
+  } cases[] = {{3, -1}, {4, 3}, {5, 4}};
+  for (const auto& c : cases) {
+    kwProbeSetNetInterfaces(list, c.count);
+    for (auto lookup : {kwSysInfoMacFromAdapters, kwSysInfoMacFromNetBios}) {
+      uint8_t mac[6] = {};
+      EXPECT_EQ(c.chosen >= 0 ? 1 : 0, lookup(mac)) << c.count;
+      if (c.chosen >= 0) {
+        EXPECT_EQ(0, std::memcmp(list[c.chosen].permanent, mac, 6)) << c.count;
+      }
+    }
+  }
+  kwProbeSetNetInterfaces(nullptr, 0);  // the system's own again
+}
+
 }  // namespace
